The first-aid tests treat a freshly wounded patient once per table row and then start over. Nothing checks what happens when a medic keeps treating the same man, whether a prisoner kit can be mistaken for a medical one, or whether a treated patient really survives once his bleeding time would have run out. Those are the situations a player depends on during a mission. Please extend the medical tests to cover repeated treatment until nothing is left to treat, prisoner kits in the medic's inventory, and treatment given just before the patient bleeds to death. Keep the existing checks.

The present treatment test works row by row. Each row gives the medic an empty medical kit node and a node with two kits, clears the patient's status, sets `bleeding`, `heavyWounds` and `lightWounds`, calls `medTreat` once and compares the answer and what is left. That is a good description of one call, but the next row wipes the status, so no call ever acts on the wounds that an earlier call left behind.

In play, first aid is a sequence. A medic treats a man, some wounds stay, and he treats him again until `medTreat` reports that there is nothing to do. `casualty.h` defines the answers: 0 for nothing done, 1 for treated, 2 for treated with the bleeding stopped. A function could answer every single row correctly and still go wrong on the second call, for instance if it left something in the status that changed the next result. Only a test that keeps the status between calls would notice.

The second gap concerns the inventory. The lines that stock the medic hand out only `kToolMedKit` nodes, and the closing case clears the list completely before it expects 0. `combat.h` also has `kToolPrisonerKit`, stored in the same kind of node. If the kind were ignored when kits are looked up, the "no kit" case would still pass, because its list is empty. I want a prisoner kit present both when treatment succeeds and when it must be refused.

The third gap is the link between the two halves of this fixture. After treatment the test expects `bleeding` to be 0, which is a statement about a field. What matters to the player is that `medBleedTick` then leaves the man alive. The bleeding test, as its name says, is about the clock running out, so I add a test in which both functions act on the same patient.

For the sequences I choose starting wounds whose every intermediate state should already be a row of the existing table. I do this because I do not want to derive new treatment rules from a guess. Starting from bleeding 1, heavy 1, light 2, the first kit should answer 2 and leave one light wound, the second should answer 1 and clear it, and the third call should answer 0. Starting from three heavy wounds would pass through a state that the table probably does not pin, so I leave that start out.

Taking that example with its values, the present loop makes one call on 1, 1, 2 with two kits in stock and then throws the patient's state away. The new loop starts with three kits, makes three calls, expects 2, 1 and 0, and ends with bleeding, heavy and light all at 0 and one kit left. The remaining kit matters as much as the answers, because it shows that the last call, which found nothing to treat, cost nothing.

The start 1, 0, 1 is worth having for its answers. Bleeding without a heavy wound gives 1 rather than 2 on the first call, and the light wound is still there for the second call, which also answers 1. A reader might expect 2 there, so I note the case in a comment beside the row. The start 1, 1, 0 is the short one: a single kit heals everything, both later calls answer 0, and two of the three kits remain.

For the clock I give the patient and a VC soldier 500 ticks each. A tick of 499 brings the patient to 1, which also pins the near side of the limit: one tick short of the end he is still bleeding and alive. The medic then treats him, and two more ticks follow, of 1 and of 1000. The first is exactly what was left and the second is far beyond it. The patient must live through both, while the enemy, who bled on the same clock without help, must be dead.

The enemy is there as a control. Without him the test would also pass if `medBleedTick` did nothing after the first call. I use an enemy rather than a second squad member because a squad death sets off messages and perhaps a change of leader, which have no part in this question. I run the patient through two kinds of wounds, one answering 2 and one answering 1, because survival must not depend on which of the two answers came back.

I deliberately do not check the patient's `bleedOut` after the treatment. Whether first aid clears that field or simply leaves it unused once `bleeding` is 0 is an internal choice, and both give the player the same result. For the same reason I do not look at messages there. The checks stay on the return value and on `isDead`.

Three tests now need a patient with a clean status and chosen wounds, so the four assignments in the table loop become a small fixture member, `setWounds`. It resets the whole `Status` first, as the loop does now, so rows stay independent. The order of arguments follows the table: bleeding, heavy, light. In the sequence test it runs once per starting state and never between calls, since keeping the state is the point of that test.

In the refusal case I keep the existing "no kit" check and its wounds as they are, then add one prisoner kit and set the patient bleeding. The answer must be 0, the bleeding must stay at 1, the two heavy wounds must remain and the prisoner kit must still be there. This matches the documented meaning of 0, that nothing is done. The opening comment of the file also needs a few more words, so that it names the repeated treatment and the race against the bleeding.

@@ -1,4 +1,5 @@
-// First aid, the medical questions of a Status and bleeding to death.
+// First aid, once and repeated, the medical questions of a Status, bleeding to death and first aid
+// given just in time to prevent it.
 #include <gtest/gtest.h>
 
 #include "combat_rig.h"
@@ -19,6 +20,13 @@
         medic = squad->members[1];
         patient = squad->members[2];
     }
+    // Gives the patient a cleared status with only these wounds.
+    void setWounds(uint8_t bleeding, uint8_t heavy, uint8_t light) {
+        *patient->status = {};
+        patient->status->bleeding = bleeding;
+        patient->status->heavyWounds = heavy;
+        patient->status->lightWounds = light;
+    }
     Team* squad = nullptr;
     Unit* medic = nullptr;
     Unit* patient = nullptr;
@@ -47,16 +55,16 @@
         // to draw from the node that still holds kits.
         ItemNode* empty = give(medic, m::kToolMedKit, 0);
         ItemNode* kits = give(medic, m::kToolMedKit, 2);
-        *patient->status = {};
-        patient->status->bleeding = c.bleeding;
-        patient->status->heavyWounds = c.heavy;
-        patient->status->lightWounds = c.light;
+        // Prisoner kits lie in the same list and must not be used up.
+        ItemNode* prisonerKits = give(medic, m::kToolPrisonerKit, 2);
+        setWounds(c.bleeding, c.heavy, c.light);
         EXPECT_EQ(m::medTreat(medic, patient), c.answer) << int(c.bleeding) << int(c.heavy) << int(c.light);
         EXPECT_EQ(patient->status->bleeding, 0);
         EXPECT_EQ(patient->status->heavyWounds, c.heavyAfter);
         EXPECT_EQ(patient->status->lightWounds, c.lightAfter);
         EXPECT_EQ(kits->count, c.kitsAfter);
         EXPECT_EQ(empty->count, 0);
+        EXPECT_EQ(prisonerKits->count, 2);
     }
     // With the inventory cleared there is no kit at all, so medTreat answers 0 and both heavy
     // wounds remain.
@@ -64,6 +72,41 @@
     patient->status->heavyWounds = 2;
     EXPECT_EQ(m::medTreat(medic, patient), 0) << "no kit";
     EXPECT_EQ(patient->status->heavyWounds, 2);
+    // A prisoner kit does not stand in for a medical one: nothing is treated.
+    ItemNode* prisonerKit = give(medic, m::kToolPrisonerKit, 1);
+    patient->status->bleeding = 1;
+    EXPECT_EQ(m::medTreat(medic, patient), 0) << "prisoner kit only";
+    EXPECT_EQ(patient->status->bleeding, 1);
+    EXPECT_EQ(patient->status->heavyWounds, 2);
+    EXPECT_EQ(prisonerKit->count, 1);
+}
+
+// Three treatments in a row from a stock of three kits, the status kept between them. Every state
+// passed through is a row of the table above: {1, 1, 2} answers 2 and leaves one light wound, which
+// the second kit heals; the third call finds nothing to treat and uses no kit.
+TEST_F(Medical, RepeatedTreatmentUntilNothingIsLeft) {
+    struct Course {
+        uint8_t bleeding, heavy, light;
+        int answers[3];
+        int16_t kitsAfter;
+    };
+    const Course courses[] = {
+        {1, 1, 2, {2, 1, 0}, 1},
+        {1, 0, 1, {1, 1, 0}, 1},  // bleeding without a heavy wound answers 1
+        {0, 0, 3, {1, 1, 0}, 1},
+        {1, 1, 0, {2, 0, 0}, 2},
+    };
+    for (const Course& c : courses) {
+        medic->items = nullptr;
+        ItemNode* kits = give(medic, m::kToolMedKit, 3);
+        setWounds(c.bleeding, c.heavy, c.light);
+        for (int answer : c.answers)
+            EXPECT_EQ(m::medTreat(medic, patient), answer) << int(c.bleeding) << int(c.heavy) << int(c.light);
+        EXPECT_EQ(patient->status->bleeding, 0);
+        EXPECT_EQ(patient->status->heavyWounds, 0);
+        EXPECT_EQ(patient->status->lightWounds, 0);
+        EXPECT_EQ(kits->count, c.kitsAfter);
+    }
 }
 
 TEST_F(Medical, Queries) {
@@ -102,6 +145,32 @@
     // A null Status is accepted by the level queries and reads as 0.
     EXPECT_EQ(m::medWoundLevel(nullptr), 0);
     EXPECT_EQ(m::medLegLevel(nullptr), 0);
+}
+
+// The patient is treated with one tick of bleeding left and outlives it, whether medTreat answers 2
+// or 1; the enemy bleeds on the same clock without help and dies.
+TEST_F(Medical, TreatmentInTimeSavesThePatient) {
+    struct Case {
+        uint8_t heavy, light;
+        int answer;
+    };
+    const Case cases[] = {{1, 0, 2}, {0, 1, 1}};
+    Unit* enemy = team(1, TeamType::VC, 1, {500, 0, 500}, true)->members[0];
+    enemy->status->bleeding = 1;
+    enemy->status->bleedOut = 500;
+    for (const Case& c : cases) {
+        medic->items = nullptr;
+        give(medic, m::kToolMedKit, 1);
+        setWounds(1, c.heavy, c.light);
+        patient->status->bleedOut = 500;
+        m::medBleedTick(499);
+        EXPECT_EQ(patient->status->bleedOut, 1);
+        EXPECT_EQ(m::medTreat(medic, patient), c.answer);
+        m::medBleedTick(1);
+        m::medBleedTick(1000);
+        EXPECT_FALSE(isDead(*patient)) << int(c.heavy) << int(c.light);
+        EXPECT_TRUE(isDead(*enemy)) << "untreated";
+    }
 }
 
 TEST_F(Medical, BleedingRunsOutAndKills) {
